The right-button release on the multi-bar is only partly tested. Nothing checks what an OnWMRButtonUp handler is told about the release: the position, the Shift and Ctrl keys, and the left or middle button still held down. The test helper cannot even express a held button. Selection is tried on one bar only, never on the texts beside a bar. The edges of the hit rows are also thinly covered, and so is the return to normal once a refusing handler is gone. Please cover these cases, because owners build their menus and channel selection on them.

The right-button release on TMultiHBar does two jobs: it selects the bar under the pointer, and it lets the parent open its context menu. A handler in OnWMRButtonUp can stop both by setting Result. The present test follows that path with bar2 as its target, and its last checks show that a refusing handler leaves the menu count at 2 and the selection list at one entry. That is sound, but it leaves most of the message unexamined.

The handler receives a TWMRButtonUp, which declares X, Y, LeftButton, MiddleButton, Shift, Ctrl and Result. The tests only ever write Result and never read any of the other fields. If the release swapped Shift and Ctrl, or passed global coordinates to the handler, no check on the handler's message would notice. An owner that opens its own menu at X and Y, or that treats a held Ctrl key specially, depends on exactly those fields.

Part of the cause lies in the helper. RightRelease builds its QMouseEvent with Qt::NoButton as the set of buttons still down, whatever the caller wants. This is correct for the right button, which has just come up, but it also means that no test can describe a release made while the left or middle button stays down. LeftButton and MiddleButton therefore cannot be tested through it.

I want the helper to take the held buttons as a trailing argument that defaults to Qt::NoButton. Existing calls keep their meaning and need no change. A second helper for held buttons would repeat the coordinate mapping and the sendEvent call, and the two could drift apart. The helper's comment has to change too, because it explains why the button list is empty, and that is no longer always the case.

An example shows the difference. Today a release at the centre of a bar always carries Qt::NoButton, so the handler can only be expected to see LeftButton as false. With Qt::LeftButton passed as held, the event reports the left button as down, and the test expects LeftButton to be true while MiddleButton, Shift and Ctrl stay false.

For the message itself I prefer a small table to a chain of separate releases. It has one plain release, one row for each key and each button alone, and one row with both keys and both buttons together. The single rows catch swapped fields, because only one flag may be true in each of them. The combined row catches code that compares the modifiers for equality instead of testing a bit. Each row has a name for SCOPED_TRACE, so a failure says which release it belongs to.

In that test the handler copies the message before it writes Result = 1. The copy therefore shows what arrives, including a Result of 0, and the write still refuses the menu and the selection. Once all rows are done, the parent's menu count and the selection count must both be 0. This also shows that the refusal holds with keys and other buttons down, which the present plain release does not establish.

I deliberately do not assert what happens to the selection when a handler is assigned but leaves Result at 0. TMultiHBar.h describes SelectBarOnRButtonUp as the default handler, which could mean that it runs after the owner's handler or that it runs in its place. A test should not settle that by guessing. Setting Result in every row keeps the expectations on behaviour that the existing test already relies on.

The second gap concerns which bars can be reached. I want one release on the middle of each of three bars, then one release ten pixels to the right of each bar, where the text columns begin. The expected selection is 0, 1, 2 and then 0, 1, 2 again. Going over all the bars before repeating any of them means that the test does not depend on how a repeated selection of the same bar is treated. The menu count must reach 6, because selecting a bar does not keep the menu closed.

The distance of ten pixels is cautious on purpose. The hit test accepts columns up to the control's width less a margin, as the checks at 392 and 393 show for a width of 400. Taking the point from the right edge of the drawn bar, and not from the control's right edge, keeps it well inside that limit without assuming how wide the bevels are. The position comes from the computed layout, as the harness intends.

The rows of MultiBarHit also deserve sharper checks, since the selection rests on them. The present checks cover the first line of the second row, the last line of that row and one line in the gap, 24. I want a walk down column 50 that expects no bar at 9, bar 0 at 10 and 22, no bar at 23 and 25, bar 1 at 26 and 38, and no bar at 39. An off-by-one at either end of either row then fails. An empty list of rectangles must give -1 as well.

One more case belongs at the end of the existing selection test. After the refusing handler has been exercised, nothing checks that the control returns to normal. Setting OnWMRButtonUp to nullptr and releasing over the first bar should append 0 to the selection, giving 2 and then 0, and should bring the menu count from 2 to 3. Using another bar than bar2 makes it clear that the entry comes from this release and not from the earlier one.

The new widget tests need a control that the parent owns, so MakeBars does not fit them: it returns a unique_ptr. The existing selection test repeats the sizing and the Add loop for that reason, and two more copies would be awkward. I move those two steps into a helper that works on a given control and let MakeBars call it with its own width and height. Every caller of MakeBars still gets the same size and the same bars.

No production code has to change for this. The expectations on X, Y and the four flags follow from the names and the comment in the header, and the selection already has to work in the control's own coordinates. That the release fills LeftButton and MiddleButton from the event's button set is probably so, and it is the one assumption to confirm when the tests first run. The comment at the top of the file should also mention the handler, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The multi-bar: pitch, columns, markers and hit test, strips drawn only for
 // the changed bar or at the end of a value update, strips outside the
-// control skipped, and the right-button bar selection.
+// control skipped, the right-button bar selection, and what a handler of the
+// right-button release is told.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,15 @@
   EXPECT_EQ(MultiBarHit(outer, 392, 38, 400), 1);  // up to the width less the margin
   EXPECT_EQ(MultiBarHit(outer, 393, 30, 400), -1);
   EXPECT_EQ(MultiBarHit(outer, 50, 24, 400), -1);  // between the bars
+  // Down one column: each row owns its first and its last line, and the lines above, between and
+  // below the rows belong to no bar.
+  struct Row {
+    int y, bar;
+  } rows[] = {
+      {9, -1}, {10, 0}, {22, 0}, {23, -1}, {25, -1}, {26, 1}, {38, 1}, {39, -1},
+  };
+  for (const Row& r : rows) EXPECT_EQ(MultiBarHit(outer, 50, r.y, 400), r.bar) << r.y;
+  EXPECT_EQ(MultiBarHit({}, 50, 10, 400), -1);  // no bars at all
   // Strips: origin below the top edge, end inside the rectangle.
   EXPECT_TRUE(MultiBarStripShown(TRect{0, 4, 10, 16}, 12, TRect{0, 0, 10, 20}));
   // The bar's 3 to 15 lies inside 0 to 20 and is still refused, because the test is on the strip,
@@ -92,10 +102,15 @@
 
 // Adds n bars with the arguments 0 to n − 1 and draws nothing yet: the strip count stays 0 until
 // the first RenderGauge.
+void FillBars(TMultiHBar& m, int n, int w = 400, int h = 200) {
+  m.resize(w, h);
+  for (int i = 0; i < n; ++i) m.Add(i);
+}
+
+// The same on a new control that the test owns.
 std::unique_ptr<TMultiHBar> MakeBars(int n, int w = 400, int h = 200) {
   auto m = std::make_unique<TMultiHBar>();
-  m->resize(w, h);
-  for (int i = 0; i < n; ++i) m->Add(i);
+  FillBars(*m, n, w, h);
   return m;
 }
 
@@ -197,12 +212,12 @@
   }
 };
 
-// Sends only the release, with no press before it. The button list is empty because the released
-// button is no longer down, and sendEvent returns after handling, so the callers can check results
-// at once.
-void RightRelease(QWidget* w, TPoint p, Qt::KeyboardModifiers mods) {
+// Sends only the release, with no press before it. `held` names the other buttons still down; the
+// released button is no longer down and never belongs in it. sendEvent returns after handling, so
+// the callers can check results at once.
+void RightRelease(QWidget* w, TPoint p, Qt::KeyboardModifiers mods, Qt::MouseButtons held = Qt::NoButton) {
   QMouseEvent e(QEvent::MouseButtonRelease, QPointF(p.X, p.Y), w->mapToGlobal(QPointF(p.X, p.Y)), Qt::RightButton,
-                Qt::NoButton, mods);
+                held, mods);
   QApplication::sendEvent(w, &e);
 }
 
@@ -211,8 +226,7 @@
   // The parent owns this control and deletes it, so it must not be held in a unique_ptr as in the
   // other tests.
   auto* m = new TMultiHBar(&parent);
-  m->resize(400, 200);
-  for (int i = 0; i < 3; ++i) m->Add(i);
+  FillBars(*m, 3);
   const TRenderedGauge r = RenderGauge(*m);
   std::vector<int> selected;
   m->OnSelectChannel = [&](TMultiHBar*, int i) { selected.push_back(i); };
@@ -230,6 +244,77 @@
   RightRelease(m, bar2, Qt::NoModifier);
   EXPECT_EQ(parent.menus, 2);
   EXPECT_EQ(selected.size(), 1u);
+  // The refusal goes with its handler: the next release selects and opens the menu again.
+  m->OnWMRButtonUp = nullptr;
+  RightRelease(m, Centre(r.Layout.RectLists.at("Bars")[0]), Qt::NoModifier);
+  EXPECT_EQ(selected, (std::vector<int>{2, 0}));
+  EXPECT_EQ(parent.menus, 3);
+}
+
+// A bar is found by its row, so its middle and the texts to its right give the same index.
+TEST(MultiHBar, RightClickFindsEachBarAndTheTextsBesideIt) {
+  MenuParent parent;
+  auto* m = new TMultiHBar(&parent);  // deleted by the parent
+  FillBars(*m, 3);
+  const TRenderedGauge r = RenderGauge(*m);
+  std::vector<int> selected;
+  m->OnSelectChannel = [&](TMultiHBar* sender, int i) {
+    EXPECT_EQ(sender, m);
+    selected.push_back(i);
+  };
+  const std::vector<TRect>& bars = r.Layout.RectLists.at("Bars");
+  for (const TRect& b : bars) RightRelease(m, Centre(b), Qt::NoModifier);
+  // Ten pixels past the right edge of the bar the text columns have begun.
+  for (const TRect& b : bars) RightRelease(m, {b.Right + 10, Centre(b).Y}, Qt::NoModifier);
+  EXPECT_EQ(selected, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(parent.menus, 6);  // a selection does not keep the menu closed
+}
+
+TEST(MultiHBar, ReleaseHandlerSeesPlaceKeysAndHeldButtons) {
+  MenuParent parent;
+  auto* m = new TMultiHBar(&parent);  // deleted by the parent
+  FillBars(*m, 3);
+  const TRenderedGauge r = RenderGauge(*m);
+  int selections = 0;
+  m->OnSelectChannel = [&](TMultiHBar*, int) { ++selections; };
+  // The message is copied before the handler writes its result, so the copy shows what arrived.
+  std::vector<TWMRButtonUp> seen;
+  m->OnWMRButtonUp = [&](TMultiHBar* sender, TWMRButtonUp& msg) {
+    EXPECT_EQ(sender, m);
+    seen.push_back(msg);
+    msg.Result = 1;
+  };
+  // One flag at a time shows that none is taken for another; the last row sets all four.
+  struct Row {
+    const char* name;
+    Qt::KeyboardModifiers mods;
+    Qt::MouseButtons held;
+    bool shift, ctrl, left, middle;
+  } rows[] = {
+      {"plain", Qt::NoModifier, Qt::NoButton, false, false, false, false},
+      {"shift", Qt::ShiftModifier, Qt::NoButton, true, false, false, false},
+      {"ctrl", Qt::ControlModifier, Qt::NoButton, false, true, false, false},
+      {"left", Qt::NoModifier, Qt::LeftButton, false, false, true, false},
+      {"middle", Qt::NoModifier, Qt::MiddleButton, false, false, false, true},
+      {"all", Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton | Qt::MiddleButton, true, true, true, true},
+  };
+  const TPoint p = Centre(r.Layout.RectLists.at("Bars")[1]);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    seen.clear();
+    RightRelease(m, p, row.mods, row.held);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].X, p.X);
+    EXPECT_EQ(seen[0].Y, p.Y);
+    EXPECT_EQ(seen[0].Shift, row.shift);
+    EXPECT_EQ(seen[0].Ctrl, row.ctrl);
+    EXPECT_EQ(seen[0].LeftButton, row.left);
+    EXPECT_EQ(seen[0].MiddleButton, row.middle);
+    EXPECT_EQ(seen[0].Result, 0);
+  }
+  // Every release was refused, whatever was held down with it.
+  EXPECT_EQ(parent.menus, 0);
+  EXPECT_EQ(selections, 0);
 }
 
 TEST(MultiHBar, DisabledShowsNothing) {
